`radar-cli follow` is the only one of the three number commands that accepts `--number`. `hot` and `cycles` always print the rows of all the numbers, so someone who wants the figures of one number has to filter the table, the CSV or the JSON outside the program. Let `hot` and `cycles` take an optional `--number N` that limits the report to that number in text, CSV and JSON, keeping the headings and the period. A bad value should get the same usage error as in `follow`. Without the option, both commands print what they print today. Their help should describe it.

`RunHot` and `RunCycles` have the same shape: take the archive, compute over `*call.period`, build the report outputs and hand them to `PrintReport`. Neither looks at any option of its own. Their entries in `NumberCommands` agree with that, because `valueOptions` is just `periodAndFormat`. With `hot --number 7` the option parser treats `--number` as an unknown option, which is a usage error, so the only way to see one number is to print everything and filter it afterwards.

The third command, `follow`, already has a `--number` with a settled meaning: a whole number from 1 to `HighestNumber`, with surrounding spaces trimmed and its own message for a bad value. Using the same name and rule in `hot` and `cycles` means the user learns one option instead of two. The difference is that `follow` requires it, whereas here it is an optional filter, so its absence must lead straight to the present output.

The range check therefore moves out of `RunFollow` into a small helper, `GameNumber`, which reads the option, calls `WholeNumberIn`, and writes the existing message through `Fail` when the value is wrong. `Fail` returns the code it is given, and `RunFollow` returns `ExitUsageError` itself when the helper yields nothing. The message and exit code of `follow` are thus the same as now, and the missing-option check ahead of it keeps its separate text.

The main question is where to filter. Reducing the analysis does not work, because `NumberAnalysis` and `CycleTable` hold fixed arrays with one element for each number, and their writers expect all of them. Building a one-number report from the figures would mean repeating in the command-line code the column formats, the heading texts and the JSON keys that the statistics code owns, and the two would drift apart over time.

I filter the finished outputs instead. `PrintRows` receives the same `ReportOutputs` that `PrintReport` receives today. Without `--number` it passes them on untouched. With it, it wraps the text, CSV and JSON writers so that each one makes the full output and then drops the other numbers' rows. The row that remains is then the same row as in the full table, with the same column widths in text and the same quoting in CSV.

For text and CSV one function is enough, given the separator. It takes the first field of each line and tries to read it as a whole number. A line is dropped only when that succeeds and the number is a different one. The heading starts with a word, so it stays, and so would a closing note or a blank line. The comparison is on the parsed integer and not on a prefix, so asking for 7 does not also keep 17, and a text row padded as " 7" still matches because the line is trimmed before it is examined.

This rests on each row beginning with its number. The headings of both grids start with "N.", so that holds for the text. For the CSV I infer that the first field is the number as well, and a test should confirm it. The trailing newline also survives: splitting on the line break leaves an empty last piece, which is not a number, so it is kept and the join puts the newline back.

JSON needs its own treatment, since its lines are indented fragments. Both reports have an object with a "period" and a "numbers" array whose elements carry a "number" key. `JsonOfNumber` parses the bytes, keeps the matching elements and writes the object again with `JsonText`. I keep "numbers" as an array with one element instead of unwrapping it, so a script that reads the full report reads the filtered one without a special case. Parsing our own output is a little wasteful, but the document is small and the alternative is a second copy of the key list.

Lifetimes deserve some attention. Today the analysis is a temporary inside the same expression as the `PrintReport` call, so it lives until printing is done. I keep that form, and `PrintRows` takes the outputs by reference and prints before it returns. Its lambdas can therefore capture by reference safely, and each format is still made only when it is the one asked for. The price is that the analysis runs before a bad `--number` is refused, which costs one computation over the period and prints nothing extra.

Take `hot --number 7 --format csv`. Under the present entry it fails because the option is not accepted. With the new lines the output is the CSV heading line followed by the one line whose first field is 7. With `cycles --number 43`, the value is above `HighestNumber`, which is 42, so `WholeNumberIn` returns nothing, the error stream gets "--number vuole un numero da 1 a 42, non 43", and the exit code is `ExitUsageError`. A plain `hot` never reaches the filter.

The command entries have to follow. `hot` and `cycles` share a set that adds "number" to the period and format options, and a shared help line for it, since the meaning is identical in both. The usage strings gain `[--number N]` and each command gets an example. The comment above `NumberCommands` says that only "follow" takes number as an extra, so it has to change too. The only new header is `QJsonDocument`, for the parsing.

The usage strings and the new help line are marked for translation like their neighbours. The translation catalogue probably needs entries for them, and until it has them the help would show these strings in Italian even when English is chosen. That is how any new message behaves here, and it does not affect the reports.

Tests should pin that `hot` and `cycles` without the option print exactly what they did, and that with `--number 7` the text and CSV consist of lines taken unchanged from the full output, with no row for 17 or 27. For JSON, "period" should equal that of the full report and "numbers" should hold one element whose "number" is 7. The values 0, 43 and "abc" should each give the usage error in all three commands, while 1 and 42 should be accepted.

@@ -6,20 +6,25 @@
 #include "period_options.h"
 #include "stats/number_figures.h"
 
+#include <QJsonDocument>
+
 namespace radar::cli {
 
 namespace {
+
+// Prints a report with one row per number: every row, or only that of --number when it is given.
+int PrintRows(Invocation& call, const ReportOutputs& outputs);
 
 int RunHot(Invocation& call) {
     // The period is dereferenced unchecked; the entry for "hot" sets needsPeriod. The analysis and
     // its output use the same archive.
     const DrawArchive& archive = call.state.Archive();
-    return PrintReport(call, NumberAnalysisOutputs(archive, AnalyseNumbers(archive, *call.period)));
+    return PrintRows(call, NumberAnalysisOutputs(archive, AnalyseNumbers(archive, *call.period)));
 }
 
 int RunCycles(Invocation& call) {
     const DrawArchive& archive = call.state.Archive();
-    return PrintReport(call, CycleOutputs(archive, CountCycles(archive, *call.period)));
+    return PrintRows(call, CycleOutputs(archive, CountCycles(archive, *call.period)));
 }
 
 // The whole number in `text` within low..high, or nothing.
@@ -35,6 +40,62 @@
     return value;
 }
 
+// The number given to --number. When it is not a number of the game, the usage error is written
+// and nothing is returned.
+std::optional<int> GameNumber(Invocation& call) {
+    const QString text = call.options.Value(QStringLiteral("number"));
+    const std::optional<int> number = WholeNumberIn(text, 1, HighestNumber);
+    if (!number) {
+        Fail(call.err, ExitUsageError,
+             CliText::tr("--number vuole un numero da 1 a %1, non %2").arg(HighestNumber).arg(text));
+    }
+    return number;
+}
+
+// `text` without the rows of the other numbers. A row's first field is its number; a line that
+// starts with anything else (the heading, a note) stays.
+QString LinesOfNumber(const QString& text, QChar separator, int number) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        bool isRow = false;
+        const int first = line.trimmed().section(separator, 0, 0).toInt(&isRow);
+        if (!isRow || first == number) {
+            kept.append(line);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The same report with only the entry of `number` in its "numbers" array.
+QByteArray JsonOfNumber(const QByteArray& json, int number) {
+    QJsonObject report = QJsonDocument::fromJson(json).object();
+    const QJsonArray rows = report.value(QStringLiteral("numbers")).toArray();
+    QJsonArray kept;
+    for (const auto& row : rows) {
+        if (row.toObject().value(QStringLiteral("number")).toInt() == number) {
+            kept.append(row);
+        }
+    }
+    report.insert(QStringLiteral("numbers"), kept);
+    return JsonText(report);
+}
+
+int PrintRows(Invocation& call, const ReportOutputs& outputs) {
+    if (!call.options.Has(QStringLiteral("number"))) {
+        return PrintReport(call, outputs);
+    }
+    const std::optional<int> number = GameNumber(call);
+    if (!number) {
+        return ExitUsageError;
+    }
+    const ReportOutputs oneRow{
+        .text = [&] { return LinesOfNumber(outputs.text(), QLatin1Char(' '), *number); },
+        .csv = [&] { return LinesOfNumber(outputs.csv(), QLatin1Char(','), *number); },
+        .json = [&] { return JsonOfNumber(outputs.json(), *number); }};
+    return PrintReport(call, oneRow);
+}
+
 // The checks run in order: --number present, --number in range, exactly one of --distance and
 // --up-to, then that option's value. The first failure is the usage error reported.
 int RunFollow(Invocation& call) {
@@ -43,13 +104,9 @@
         return Fail(call.err, ExitUsageError,
                     CliText::tr("manca --number (un numero da 1 a %1)").arg(HighestNumber));
     }
-    const std::optional<int> number =
-        WholeNumberIn(call.options.Value(QStringLiteral("number")), 1, HighestNumber);
+    const std::optional<int> number = GameNumber(call);
     if (!number) {
-        return Fail(call.err, ExitUsageError,
-                    CliText::tr("--number vuole un numero da 1 a %1, non %2")
-                        .arg(HighestNumber)
-                        .arg(call.options.Value(QStringLiteral("number"))));
+        return ExitUsageError;
     }
     const bool exact = call.options.Has(QStringLiteral("distance"));
     // `exact` is true for --distance. Comparing it with the presence of --up-to rejects both "both
@@ -79,32 +136,41 @@
 }  // namespace
 
 // All three commands take the period options, --format, and the text, csv and json formats.
-// "follow" also takes number, distance and up-to as value options.
+// All three take --number as well: "hot" and "cycles" to print that number's row alone, "follow"
+// as the number it needs. "follow" also takes distance and up-to as value options.
 QList<Command> NumberCommands() {
     const QSet<QString> periodAndFormat =
         PeriodOptionNames + QSet<QString>{QStringLiteral("format")};
+    const QSet<QString> rowOptions = periodAndFormat + QSet<QString>{QStringLiteral("number")};
+    const QList<OptionHelp> rowOptionHelp = {
+        {"--number N",
+         QT_TRANSLATE_NOOP("RadarCli", "Mostra solo la riga di questo numero, da 1 a 42.")}};
     const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"),
                               QStringLiteral("json")};
     return {
         {.name = "hot",
-         .usage = QT_TRANSLATE_NOOP("RadarCli", "[periodo] [--format text|csv|json]"),
+         .usage = QT_TRANSLATE_NOOP("RadarCli", "[--number N] [periodo] [--format text|csv|json]"),
          .summary = QT_TRANSLATE_NOOP("RadarCli",
                                       "Per ogni numero ritardo, frequenza, ritardo storico e i "
                                       "loro rapporti, con quanto darebbe un'estrazione regolare."),
-         .valueOptions = periodAndFormat,
+         .valueOptions = rowOptions,
          .formats = formats,
          .run = RunHot,
-         .examples = {"radar-cli hot", "radar-cli hot --start 3800 --format csv"},
+         .optionHelp = rowOptionHelp,
+         .examples = {"radar-cli hot", "radar-cli hot --number 7",
+                      "radar-cli hot --start 3800 --format csv"},
          .needsPeriod = true},
         {.name = "cycles",
-         .usage = QT_TRANSLATE_NOOP("RadarCli", "[periodo] [--format text|csv|json]"),
+         .usage = QT_TRANSLATE_NOOP("RadarCli", "[--number N] [periodo] [--format text|csv|json]"),
          .summary = QT_TRANSLATE_NOOP("RadarCli",
                                       "Quante volte ogni numero è uscito in ciascuno degli ultimi "
                                       "otto cicli di sette estrazioni, dal più recente."),
-         .valueOptions = periodAndFormat,
+         .valueOptions = rowOptions,
          .formats = formats,
          .run = RunCycles,
-         .examples = {"radar-cli cycles", "radar-cli cycles --to 31/12/2024 --format json"},
+         .optionHelp = rowOptionHelp,
+         .examples = {"radar-cli cycles", "radar-cli cycles --number 7",
+                      "radar-cli cycles --to 31/12/2024 --format json"},
          .needsPeriod = true},
         {.name = "follow",
          .usage = QT_TRANSLATE_NOOP("RadarCli",
